The formula wizard tests never fill in the employee, partner or item code, so an account call could lose one of them, or the account dialog could swap two boxes, without a failure. Cover all four auxiliary codes, both in the call text and in the dialog.

The account dialog has four auxiliary code boxes beside the account: department, employee, partner and item. The dialog test checks the end of the call after unchecking unpostedBox, and that check looks only at ",0 )". If the dialog dropped the employee code or exchanged the partner and the item, the call would still end in ",0 )" and the test would pass. The loop over accountFunctionCall overwrites the direction, the department and the unposted flag, but it puts nothing into the employee, partner or item.

I cover the two layers separately. For the text, I call accountFunctionCall for kind 1 with the codes D1, E1, P1 and I1 and look for each one as a complete quoted argument, for example ,'E1', with its commas. I also expect 8 commas. That is the count in FS('1001',3,'D','','','','','',1 ), the form kind 1 has without codes, so a code has to fill an empty argument and not lengthen the call. I do not write out the whole expected string, because the call has five empty arguments for four codes and the place of each code would be a guess.

For the dialog, I fill codeBox(1) to codeBox(4) and compare dialog.call() with what accountFunctionCall gives for the same fields. This pins which box feeds which field, and it needs no assumption about the argument order. The four codes must differ, since equal codes would hide an exchange. The dialog already holds account 1001, month 3 and direction 借 at that point, and unpostedBox is unchecked, so the expected fields need withUnposted set to false.

With E1 in the employee box and a dialog that ignored it, the present check on ",0 )" succeeds, while the new comparison fails because the expected call contains 'E1'. The codes need no records in the books, because the test neither runs the picker for them nor evaluates this call.

@@ -59,6 +59,15 @@
         f.withUnposted = unposted;
         EXPECT_EQ(accountFunctionCall(kind, f), QString::fromUtf8(expected)) << kind;
     }
+    // Each auxiliary code is an argument of its own. It takes the place of an empty one, so the call
+    // has the same 8 commas as without the codes.
+    const AccountCallFields coded{.account = QStringLiteral("1001"), .period = QStringLiteral("3"), .direction = QStringLiteral("借"),
+                                  .department = QStringLiteral("D1"), .employee = QStringLiteral("E1"),
+                                  .partner = QStringLiteral("P1"), .item = QStringLiteral("I1")};
+    const QString codedCall = accountFunctionCall(1, coded);
+    for (const QString& code : {coded.department, coded.employee, coded.partner, coded.item})
+        EXPECT_TRUE(codedCall.contains(QStringLiteral(",'%1',").arg(code))) << codedCall.toStdString();
+    EXPECT_EQ(codedCall.count(u','), 8) << codedCall.toStdString();
     EXPECT_EQ(exchangeRateCall(QStringLiteral("美元"), QStringLiteral("关键字月"), QStringLiteral("记账汇率")),
               QStringLiteral("HL('美元','m','记账汇率')"));
     // The item code goes in without quotes, unlike the currency name above, and "流出" is written as
@@ -94,6 +103,16 @@
     EXPECT_EQ(book.EvaluateFormula(call), book.EvaluateFormula(QStringLiteral("FS('1001',3,'D')")));
     dialog.unpostedBox()->setChecked(false);
     EXPECT_TRUE(dialog.call().endsWith(u",0 )"));
+
+    // Boxes 1 to 4 are the department, the employee, the partner and the item. The codes all differ,
+    // so two boxes taken for each other would give another call.
+    const QStringList codes{QStringLiteral("D1"), QStringLiteral("E1"), QStringLiteral("P1"), QStringLiteral("I1")};
+    for (int i = 0; i < codes.size(); ++i)
+        dialog.codeBox(i + 1)->setText(codes[i]);
+    const AccountCallFields coded{.account = QStringLiteral("1001"), .period = QStringLiteral("3"), .direction = QStringLiteral("借"),
+                                  .department = codes[0], .employee = codes[1], .partner = codes[2], .item = codes[3],
+                                  .withUnposted = false};
+    EXPECT_EQ(dialog.call(), accountFunctionCall(1, coded));
 
     // The net kinds have no direction box; the balances offer "默认".
     TFormExpCw je(dm(), 6);
